When several folders are dropped on the file list at once, the progress given to the observer while files are collected starts over at each folder: the count of folders done returns to zero and the total covers that folder alone. A user cannot tell how far the whole drop has come. Expand all the dropped folders before collecting files from any, and report one running count against one total for the drop. The paths of a completed drop, their order and duplicates must not change. A stop during expansion should keep only the dropped non-folder entries that precede it.

The trouble lies in how `Collect` is built. It expands one starting folder with `GetSubDirectories2016` and straight away walks the resulting list for files. `DroppedPathsToAppend` calls it once per dropped folder, so a drop of several folders alternates between expanding and collecting. Each call passes its own loop index `i` and its own `folders.size()` to `Yield`, and those two numbers become `folders_done` and `folders_total`.

A concrete drop shows the effect. Suppose folder A expands to three folders and folder B to two. While collecting files, the observer now receives 0 of 3, 1 of 3 and 2 of 3, and then 0 of 2 and 1 of 2. Anything that draws a bar from those numbers nearly fills, jumps back to empty and fills again. Nothing in the second run says that it belongs to the same drop.

The file count does not behave this way. `files_found` is taken from `result_->paths.size()`, which covers everything gathered so far in the intake, and the comment beside it says so. Within one `ScanProgress`, then, one number describes the whole drop and two describe only the current dropped folder. `ScanStage` is also documented as telling which half of a folder intake is running, which reads as one expanding half followed by one collecting half. A drop of two folders does not fit that description today.

The smallest remedy would be to keep the alternation and add the earlier folders to both numbers. For the same drop this gives 0 of 3, 1 of 3, 2 of 3, then 3 of 5 and 4 of 5. The done count no longer falls, but the fraction still drops from two thirds to three fifths when B arrives. The total is also wrong for as long as A is being collected. I want the total to be right from the first file report, and that requires every expansion to finish before any collecting starts.

Another tempting shortcut is to give `GetSubDirectories2016` a single list with all the dropped folders in it. That changes results. The scan never enters a folder twice within one call, while the contract of `DroppedPathsToAppend` says that a file inside two dropped folders comes twice. The scan also works breadth-first over the whole list, so the folders of A and B would be interleaved. Each dropped folder therefore keeps its own expansion, and only the timing of those expansions moves.

So I split `Collect` into `Expand` and `CollectFiles`. `Expand` seeds the list with `AsFolderListEntry(folder)`, runs the scan and, if it is not stopped, adds the size of the list to `folders_total_`. `CollectFiles` takes an expanded list and does the walk that the loop does now, advancing `folders_done_` after each accepted report. Both counters belong to `FileCollector`, because one collector already serves a whole intake and holds the shared result. With A and B the file reports become 0 of 5 through 4 of 5.

`DroppedPathsToAppend` then needs two passes and something to carry between them. For each dropped path I keep the text, whether it is a folder, and the expanded list. The second pass goes through these records in drop order, appends a non-folder entry as it was dropped and collects a folder's files in its place. A completed drop therefore produces the same sequence as before, including repeats when a folder is dropped twice. In that case both expansions also count towards the total, which is right because both are walked.

The non-folder entries are appended in the second pass rather than the first. Appending them early would put every plain file ahead of the files from folders and break the order. It would also inflate `files_found` during collection, because paths from later in the drop would already be in the result. With appending left to the second pass, each file report counts exactly the paths that precede it.

Stopping needs a deliberate choice. If the observer stops during collection, the outcome is as today: what has been gathered stays and later entries are not appended. If it stops during an expansion, no folder has been collected yet. Take a drop of `x.txt`, A, `p.txt` and B, stopped while B is being expanded. The present code returns `x.txt`, the files of A and `p.txt`. The new code returns `x.txt` and `p.txt`, with `stopped` set in both cases.

I consider that acceptable. Collecting A after a stop request would ignore the request, and `IntakeResult` promises only the files collected before the stop. Returning nothing at all would be worse, because the plain entries cost no scanning and a drop of `x.txt`, one folder and `y` keeps `x.txt` today when the folder's expansion is stopped. The new code keeps that result. The record of the folder being expanded is already in the vector at that point, so the second pass must skip folders whenever `result.stopped` is set.

The order of observer calls changes too. A failure while expanding B is now reported before a failure to list files in A. Error reports carry their own location and step, so a handler that looks at each report by itself should not care. There is also a longer gap between expanding a folder and listing it. A folder that disappears in that gap goes through the existing path for a failed listing: it is reported and skipped, and the rest are still collected. It is still counted as done, since the counter moves before the listing.

The costs are modest. All the expanded lists are held at once instead of one at a time, which means one path string per folder. `CollectFiles` takes its list by value and the callers move into it, so each list is released once its folder has been walked. That also suits the loop, which strips the trailing separator from each entry in place. A starting folder that the scan removes because it cannot be listed leaves an empty list, adds nothing to the total and yields no file reports.

`AddAllFilesInFolder` has a single starting folder, so it calls `Expand` and then `CollectFiles` on a fresh collector. Its counters start at zero and its total is the size of its one list, so its progress values are the ones it reports today. Its location text, step number and pattern are passed as before. I leave `folders_done` of the expanding stage alone: the scan fills it in, probably per call, and `folders_total` is documented as 0 there, so no fraction can be drawn from that stage.

A test should drop two folders of different sizes with a recording observer and check three things: no expanding report follows a collecting report, the done count rises by one each time, and the total is constant and equals the sum of both lists. A second test should put plain files before and between the folders and compare the full path order, with one folder dropped twice. A third should stop during the second folder's expansion and expect only the plain entries ahead of it. A last one should stop during collection and expect the files gathered up to then.

@@ -15,31 +15,39 @@
   return folder + '/';
 }
 
-// Gathers files into one IntakeResult; a single collector can serve several Collect calls, each
-// appending to the same paths, so progress counts files across all of them.
+// Gathers files into one IntakeResult in two halves: Expand for every starting folder, then
+// CollectFiles for each expanded list. A single collector can serve several starting folders, each
+// appending to the same paths, so file progress counts folders and files across all of them.
 class FileCollector {
  public:
   FileCollector(ScanObserver* observer, Env* env, const NameOrder& order, IntakeResult* result)
       : observer_(observer), env_(env), order_(order), result_(result) {}
 
-  // Expands `folder` and appends its qualifying files to the result. Returns
-  // false when the observer asked to stop.
-  bool Collect(const std::string& folder, std::string_view pattern, const char* location,
-               int list_step) {
+  // Replaces `folders` with the expanded list of `folder` and adds its size to the total that
+  // CollectFiles reports. Returns false when the observer asked to stop.
+  bool Expand(const std::string& folder, std::vector<std::string>* folders) {
     // The list starts as the one folder with its trailing "/"; GetSubDirectories2016 appends the
     // folders below it in place and may drop starting folders it cannot list.
-    std::vector<std::string> folders{AsFolderListEntry(folder)};
-    if (GetSubDirectories2016(&folders, true, observer_, env_, order_) == ScanOutcome::kStopped) {
+    folders->assign(1, AsFolderListEntry(folder));
+    if (GetSubDirectories2016(folders, true, observer_, env_, order_) == ScanOutcome::kStopped) {
       return false;
     }
+    folders_total_ += folders->size();
+    return true;
+  }
+
+  // Appends the qualifying files of every folder in `folders`, a list made by Expand, to the
+  // result. Returns false when the observer asked to stop.
+  bool CollectFiles(std::vector<std::string> folders, std::string_view pattern,
+                    const char* location, int list_step) {
     // Reused for every folder; ListFolderFiles clears it on each call, so a failed listing leaves
     // it empty.
     std::vector<std::string> names;
-    for (size_t i = 0; i < folders.size(); ++i) {
-      std::string& entry = folders[i];
-      // Progress is reported before each folder is listed, as i of folders.size(); a stop request
-      // ends the scan with the files found so far.
-      if (!Yield(entry, i, folders.size())) return false;
+    for (std::string& entry : folders) {
+      // Progress is reported before each folder is listed, counted over all expanded lists; a stop
+      // request ends the scan with the files found so far.
+      if (!Yield(entry)) return false;
+      ++folders_done_;
       // Every entry ends in "/"; the root is "/" itself and lists as "".
       entry.pop_back();
       Status status = ListFolderFiles(entry, pattern, &names, env_, order_);
@@ -61,14 +69,14 @@
   }
 
  private:
-  bool Yield(const std::string& folder, size_t done, size_t total) {
+  bool Yield(const std::string& folder) {
     if (observer_ == nullptr) return true;
     ScanProgress progress;
     progress.stage = ScanStage::kFiles;
     progress.folder = folder;
-    progress.folders_done = done;
-    progress.folders_total = total;
-    // Counts every path in the result, including those from earlier Collect calls.
+    progress.folders_done = folders_done_;
+    progress.folders_total = folders_total_;
+    // Counts every path in the result, including those from earlier CollectFiles calls.
     progress.files_found = result_->paths.size();
     return observer_->OnFolder(progress);
   }
@@ -87,6 +95,15 @@
   Env* env_;
   const NameOrder& order_;
   IntakeResult* result_;
+  size_t folders_total_ = 0;  // folders in all lists that Expand has made
+  size_t folders_done_ = 0;   // those of them that CollectFiles has gone through
+};
+
+// One entry of a drop, kept between the two halves of the intake.
+struct DroppedEntry {
+  std::string path;  // exactly as dropped
+  bool is_folder = false;
+  std::vector<std::string> folders;  // the expanded list of a folder
 };
 
 }  // namespace
@@ -109,8 +126,10 @@
   // An empty folder text would turn into "/" and scan the whole machine.
   if (folder.empty()) return result;
   FileCollector collector(observer, env, order, &result);
-  result.stopped = !collector.Collect(folder, PatternForExtension(extension), kAddAllLocation,
-                                      kAddAllStepListFiles);
+  std::vector<std::string> folders;
+  result.stopped = !collector.Expand(folder, &folders) ||
+                   !collector.CollectFiles(std::move(folders), PatternForExtension(extension),
+                                           kAddAllLocation, kAddAllStepListFiles);
   return result;
 }
 
@@ -118,16 +137,29 @@
                                   Env* env, const NameOrder& order) {
   IntakeResult result;
   FileCollector collector(observer, env, order, &result);
-  // Entries are handled in order; after a stop, later entries are not appended. An empty entry is
-  // appended unchanged without asking the file system.
-  for (const std::string& entry : dropped) {
-    if (!entry.empty() && IsFolder(env, entry)) {
-      if (!collector.Collect(entry, "*.*", kFolderScanLocation, kScanStepListSubfolders)) {
-        result.stopped = true;
-        break;
-      }
-    } else {
-      result.paths.push_back(entry);
+  // Every dropped folder is expanded before files are collected from any, so that the total number
+  // of folders is known from the first file report. An empty entry is never a folder; the file
+  // system is not asked about it.
+  std::vector<DroppedEntry> entries;
+  for (const std::string& path : dropped) {
+    DroppedEntry& entry = entries.emplace_back();
+    entry.path = path;
+    entry.is_folder = !path.empty() && IsFolder(env, path);
+    if (entry.is_folder && !collector.Expand(path, &entry.folders)) {
+      result.stopped = true;
+      break;
+    }
+  }
+  // Entries are appended in order; after a stop, later entries are not appended. When the stop came
+  // during an expansion, folders are passed over and only the other entries before it are kept.
+  for (DroppedEntry& entry : entries) {
+    if (!entry.is_folder) {
+      result.paths.push_back(std::move(entry.path));
+    } else if (!result.stopped &&
+               !collector.CollectFiles(std::move(entry.folders), "*.*", kFolderScanLocation,
+                                       kScanStepListSubfolders)) {
+      result.stopped = true;
+      break;
     }
   }
   return result;
